When the host lets one of these end-to-end tests down, the failure points at the wrong thing. If a file of the full directory cannot be created, the test goes on and later complains about a missing picker notice. A failed system call while a name is being planted or checked, or while the current directory is removed, gives no path or reason. A recording that never grows large enough leaves only "false" behind. Such failures should stop the test where they happen and say what failed, on which path and why. What the tests expect of the program stays the same.

These tests lean on the host as much as on the program: they create tens of thousands of files, plant links, a device and a pipe, remove a directory under a running process, and watch a recording grow on disk. When one of those host steps goes wrong, the present code either carries on or reports a bare number. I want each of these steps to give its own reason at the point where it fails.

The worst case is MakeFullDirectory. It calls close(open(...)) 65534 times and looks at neither result. If open returns -1, close(-1) fails as well, the loop goes on, and the function returns the path as though the directory were full. The caller then starts the program and waits for "Too many files to list.... press any key", a notice that the program has no reason to show for a directory that is not full.

Suppose the file system runs out of inodes after 40000 files. Under the present lines the remaining 25534 calls to open fail unnoticed, the listing fits, and NoticeShown probably waits out its time limit and reports that there is no notice. That reads like a fault in the picker. Under the new lines the first failing open stops the test with a message naming open, the path ending in /40000.VOC, the text for ENOSPC, and "40000 of 65534 files made".

To stop there, MakeFullDirectory has to use a fatal assertion, and a fatal gtest assertion only works in a function returning void. So the path moves from the return value to an out parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the program from being started on a half-filled directory. Throwing an exception would also stop the test, but gtest would then report it without the source line of the check. An EXPECT inside the loop could produce thousands of identical failures on a full disk.

The set-up of the planted names has a milder form of the same problem. ASSERT_EQ(symlink(...), 0) does stop the test, but all it prints is that -1 is not 0. The same goes for mkfifo, for both calls to lstat, and for rmdir in the test of the vanished directory. Whether the cause was EEXIST, EPERM or ENOENT is lost, although errno holds it at that moment. The mknod branch already puts strerror into its skip message, so a reason in the text fits what is done there.

I put this into one small function, Worked, which takes the call's result, the call's name and the path, and returns an AssertionResult. Appending strerror(errno) to each assertion would be shorter, but by the time the streamed message is evaluated, gtest has already built its own failure text, and that work may have changed errno. Worked copies errno as its first statement. The other arguments are a string literal and an existing std::string, so nothing between the system call and that copy needs to allocate.

Worked treats any result other than -1 as success. That suits open, where a good result is a descriptor such as 7, as well as symlink, mkfifo, chmod, lstat, rmdir and close, which return 0 or -1. For the calls now compared with 0 the check is therefore exactly as strict as before. For example, a symlink over an existing name now fails with "symlink", the path ending in /TAKE.VOC and "File exists".

The chmod on the planted device is the one call there whose result is dropped altogether, and it matters more than it looks. mknod applies the umask, so with a umask of 022 the node starts out as 0644, and chmod is what makes it writable by everyone. If chmod failed, the ordinary user's recording would be turned away by the permission bits, and the case would pass without testing how the program treats a device. Checking chmod closes that hole. The skip when mknod itself fails stays as it is, because some environments do not allow device nodes at all.

The user's own file has a similar silent assumption. The recording is awaited with size >= 26 + 32768 && size < 3000000, where the upper bound shows that the old 3000000 bytes have been emptied. If the planted file came out short, say 1000000 bytes on a nearly full disk, the condition would hold at once, before anything had been recorded. I do not know whether WriteFileBytes reports a short write, since its declaration returns void, so I check the size straight after the file is written.

Both waits for a growing recording can also time out, and then they say only that the condition was false. SizeOf returns 0 when stat fails, so a missing file and an empty one look alike even to someone adding a print. A second helper, SizeSeen, gives the path with either the size in bytes or the error text. If the recording stalls at its 26 header bytes, the message now says "26 bytes"; if it was never created, it says "No such file or directory". The screen follows, because an error screen of the program would be the next thing to look for. SizeOf keeps its 0, which is what the polling conditions need.

I leave the calls to user.Give as they are. Give returns only a bool, so there is no dependable errno to quote afterwards, and the assertion text already contains the expression with its argument. Finding out more would mean changing that class, which goes beyond what this file can do.

No expectation about the program changes: the notice, the size bounds, and the mode and inode comparisons keep their values. On a healthy host the added checks hold by construction, since every file opens, the node belongs to the process that has just made it, and the planted file has the size it was given. The only extra cost is comparing two results for each of the 65534 files, which is small beside creating them. I see no need for a separate test of the two helpers, because the existing cases run Worked on its success path and SizeSeen only supplies text after a failure.

@@ -35,6 +35,26 @@
 size_t SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+}
+
+// The file's size for a failure message, or why there is none: SizeOf
+// gives 0 for a missing file and an empty one alike.
+std::string SizeSeen(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  return path + ": " + std::to_string(st.st_size) + " bytes";
+}
+
+// Whether a system call on path that a test rests on worked (its result is
+// not -1). When it did not, the failure names the call, the path and the
+// error. To be given the call's result at once, while errno is still its own.
+::testing::AssertionResult Worked(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 // A third of a second of 300 Hz at 10,000 Hz.
@@ -188,7 +208,9 @@
   std::string recordMenu;
   ASSERT_NO_FATAL_FAILURE(ConfirmARecording("take", recordMenu));
   ASSERT_TRUE(pty->WaitForText(34, 14, "Recording ...", Timeout)) << pty->Screen();
-  ASSERT_TRUE(pty->WaitFor([&] { return SizeOf(deep + "/TAKE.VOC") >= 26 + 32768; }, Timeout));
+  ASSERT_TRUE(pty->WaitFor([&] { return SizeOf(deep + "/TAKE.VOC") >= 26 + 32768; }, Timeout))
+      << SizeSeen(deep + "/TAKE.VOC") << "\n"
+      << pty->Screen();
   pty->Send("\x1b");
   BackToThe(recordMenu);
   pty->Send(Up());
@@ -237,19 +259,25 @@
   return ::testing::AssertionSuccess();
 }
 
-// 65,534 files and "..": the listing is full.
-std::string MakeFullDirectory(const TempDir& dir) {
-  const std::string full = dir.MakeDir("FULL");
+// 65,534 files and "..": the listing is full. full: the directory's path.
+// The first file that cannot be made (no space or inodes left, say) is a
+// fatal failure: with fewer files the listing would not be full, and the
+// program would be blamed for not saying so.
+void MakeFullDirectory(const TempDir& dir, std::string& full) {
+  full = dir.MakeDir("FULL");
   char name[32];
   for (int i = 0; i < 65534; ++i) {
     std::snprintf(name, sizeof name, "/%05d.VOC", i);
-    close(open((full + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  }
-  return full;
+    const std::string path = full + name;
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_TRUE(Worked(fd, "open", path)) << i << " of 65534 files made";
+    ASSERT_TRUE(Worked(close(fd), "close", path));
+  }
 }
 
 TEST_F(RealFsEndToEnd, AFullDirectoryIsExplainedAndDotDotAfterOneListsTheParent) {
-  const std::string full = MakeFullDirectory(dir);
+  std::string full;
+  ASSERT_NO_FATAL_FAILURE(MakeFullDirectory(dir, full));
 
   // Opened in it: the notice, a key, the menu as it was.
   Start(full);
@@ -285,7 +313,7 @@
   const std::string gone = dir.MakeDir("GONE");
   Start(gone);
   const std::string menu = ToTheMenu();
-  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  ASSERT_TRUE(Worked(rmdir(gone.c_str()), "rmdir", gone));
   pty->Send("\r");
   ASSERT_TRUE(NoticeShown(*pty, "Current directory not found.... press any key"));
   pty->Send("x");
@@ -333,27 +361,30 @@
   switch (planted) {
     case Planted::OwnFile:
       WriteFileBytes(take, std::vector<uint8_t>(3000000, 0x55));
+      // Were it shorter, the wait below could not tell it from a recording.
+      ASSERT_EQ(SizeOf(take), 3000000u) << SizeSeen(take);
       ASSERT_TRUE(user.Give(take));
       break;
     case Planted::LinkToAFile:
-      ASSERT_EQ(symlink(notes.c_str(), take.c_str()), 0);
+      ASSERT_TRUE(Worked(symlink(notes.c_str(), take.c_str()), "symlink", take));
       break;
     case Planted::DanglingLink:
-      ASSERT_EQ(symlink((home + "/NEW.VOC").c_str(), take.c_str()), 0);
+      ASSERT_TRUE(Worked(symlink((home + "/NEW.VOC").c_str(), take.c_str()), "symlink", take));
       break;
     case Planted::Device:
       // The null device under a name of its own, writable by everyone.
       if (mknod(take.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
-      chmod(take.c_str(), 0666);
+      // Past the umask: else its permissions alone might turn the user away.
+      ASSERT_TRUE(Worked(chmod(take.c_str(), 0666), "chmod", take));
       break;
     case Planted::Pipe:
-      ASSERT_EQ(mkfifo(take.c_str(), 0666), 0);
+      ASSERT_TRUE(Worked(mkfifo(take.c_str(), 0666), "mkfifo", take));
       ASSERT_TRUE(user.Give(take));
       break;
   }
   struct stat before {};
-  ASSERT_EQ(lstat(take.c_str(), &before), 0);
+  ASSERT_TRUE(Worked(lstat(take.c_str(), &before), "lstat", take));
   const std::vector<uint8_t> input = recordtest::InputBytes(20000);
   WriteFileBytes(dir.File("in.raw"), input);
 
@@ -369,7 +400,9 @@
           const size_t size = SizeOf(take);
           return size >= 26 + 32768 && size < 3000000;
         },
-        Timeout));
+        Timeout))
+        << SizeSeen(take) << "\n"
+        << pty->Screen();
     pty->Send("\x1b");
     BackToThe(recordMenu);
     pty->Send(Up() + Up());
@@ -385,7 +418,7 @@
     pty->Send("x");
     EXPECT_EQ(pty->WaitExit(Timeout), 0);
     struct stat after {};
-    ASSERT_EQ(lstat(take.c_str(), &after), 0);
+    ASSERT_TRUE(Worked(lstat(take.c_str(), &after), "lstat", take));
     EXPECT_EQ(after.st_mode, before.st_mode);  // still the link, device or pipe
     EXPECT_EQ(after.st_ino, before.st_ino);
   }
